The lookup tests leave parts of the documented key rules unchecked. No record in the test list has a number below 1, so the cases that expect 0 and -1 to find nothing would pass even if those numbers were treated as keys. It is also unchecked that a device match beats an earlier number match, that the first of two records with one device wins, and that a key is compared only with its own field. Please cover these rules, and confirm that the result is the list's own record, so that a regression in the lookup order or key handling fails the tests.

The header gives FindMonitorControls a precise contract. The device path is tried over the whole list, then the device name, then the number, and empty strings and numbers below 1 are no key. The table in KeysInOrderEachOverTheWholeList is meant to hold the function to that contract, but some of its cases cannot fail for the reason they were written. I want the data and the cases to make each of these rules observable.

The weakest spot is the group under the comment about empty keys. The cases with number 0 and number -1 and two empty strings both expect -1 from IndexOf. The records at index 2 to 5 have the numbers 3, 4, 2 and 5, and no record in the list has a number below 1. A lookup that forgot the rule and simply compared numbers would therefore also find nothing. The record at index 4 does have an empty device and an empty path, so the empty strings are tested properly, and only the number half of the rule is untested.

The remedy is in the fixture rather than in more expectations. I put a record with number 0 at index 6 and one with number -1 at index 7. For the lookup with number 0 and two empty strings, the expected result is -1 under both the present and the new list. The difference is what a faulty lookup would give: without the rule, the present list still yields -1, whereas the new list yields 6. In the same way, number -1 would yield 7. The two existing cases then test what their comment promises, and I widen that comment so that it names numbers below 1 as well.

Placing the new records at the end matters, because the expected values in the table are indexes into the list. Every existing record keeps its index, so no present expectation has to move. I considered a separate list for the low numbers, but then the existing cases would stay as weak as they are, and the reader would have two lists to keep in mind. The new records have their own paths, path-d and path-e, so they do not disturb the lookups for path-a or path-c.

The order of the keys has a gap too. The case with path-b and number 1 shows that a path match wins over the other two keys, but it says nothing about device against number. In the following cases, D4 is paired with number 0, which is no key, and the lower-case d4 matches no device. So no case has a device and a number that match different records. I pair number 1, which belongs to an earlier record, with device D4. The contract gives 3 here, while a lookup that tried the number first would return the earlier record. I repeat the lookup with path-x, a path that no record has, because a failed path key must lead to the device and not straight to the number.

Ties are covered for the path by the two path-a records at index 2 and 3, but no two records share a device. Giving the record at index 6 the device D3 solves this without another record: D3 alone must return 2, not 6. For numbers, the case with number 2 and the wrongly cased strings already expects the earlier record. I still state the tie directly with number 2 and empty strings, so that all three keys stand together under one comment.

Two further rules belong in the same table. A record numbered below 1 is only unreachable by its number, so path-d must still return 6, and the device and the path of the last record must each return 7. A key must also be compared with its own field: D2 passed as a path and path-b passed as a device both have to return -1. A final miss uses number 9 with an unknown path and device, because a valid number that no record has is a different situation from a number that is no key.

The table only deals in indexes, so a separate test suits the returned pointer better. The function returns a non-const pointer that stays valid until the list grows or is cleared, which means that a caller may write through it. The test looks up number 4, requires the address of list[3], and then changes Number, Device and DevicePath through the pointer. The new keys must return 3, and the former number and device must return -1. For path-a, the record at index 2 still matches, so I clear its path before I expect -1.

All these expectations follow from the header's contract, so they should hold for the lookup as it stands, and nothing outside the tests has to change. The case for the empty list stays as it is, since it already passes three usable keys and expects nullptr. I leave out a check of the pointer after the list has grown, because the contract declares it invalid then and reading it would be undefined behaviour.

@@ -25,7 +25,9 @@
                              Record(3, u"\\\\.\\D3", u"path-a"),             // 2
                              Record(4, u"\\\\.\\D4", u"path-a"),             // 3
                              Record(2, u"", u""),                            // 4
-                             Record(5, u"\\\\.\\D5\\Monitor10", u"path-c")}; // 5
+                             Record(5, u"\\\\.\\D5\\Monitor10", u"path-c"),  // 5
+                             Record(0, u"\\\\.\\D3", u"path-d"),             // 6
+                             Record(-1, u"\\\\.\\D6\\Monitor1", u"path-e")}; // 7
 
     std::ptrdiff_t IndexOf(std::int64_t number, std::u16string_view path,
                            std::u16string_view device)
@@ -45,25 +47,59 @@
     } const cases[] = {
         // A later path match wins over an earlier device or number match.
         {1, u"path-b", u"\\\\.\\D1", 1},
-        // Two records of one path: the earlier.
+        // A later device match wins over an earlier number match, also after a path miss.
+        {1, u"", u"\\\\.\\D4", 3},
+        {1, u"path-x", u"\\\\.\\D4", 3},
+        // Two records of one path, device or number: the earlier.
         {0, u"path-a", u"", 2},
+        {0, u"", u"\\\\.\\D3", 2},
+        {2, u"", u"", 1},
         // Path differing in case falls through to the device, then the number.
         {0, u"PATH-A", u"\\\\.\\D4", 3},
         {2, u"PATH-A", u"\\\\.\\d4", 1},
-        // Empty keys match nothing, also not records with empty fields.
+        // Empty strings and numbers below 1 match nothing, also not records that hold them.
         {0, u"", u"", -1},
         {-1, u"", u"", -1},
         {0, u"", u"\\\\.\\D9", -1},
         {4, u"", u"", 3},
+        // A record numbered below 1 is still found by its path or device.
+        {0, u"path-d", u"", 6},
+        {-1, u"path-e", u"", 7},
+        {-1, u"", u"\\\\.\\D6\\Monitor1", 7},
         // Names and paths match whole: Monitor1 is not Monitor10, path-c not path-c2.
         {0, u"", u"\\\\.\\D5\\Monitor1", -1},
         {0, u"", u"\\\\.\\D5\\Monitor10", 5},
         {0, u"path-c2", u"", -1},
         {0, u"path", u"", -1},
+        // Each key is compared with its own field only.
+        {0, u"\\\\.\\D2", u"", -1},
+        {0, u"", u"path-b", -1},
+        // Three usable keys that no record has.
+        {9, u"path-x", u"\\\\.\\D9", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndexOf(c.number, c.path, c.device), c.expected)
             << "number " << c.number << ", case " << (&c - cases);
+}
+
+TEST_F(FindMonitorControlsTest, FoundRecordIsTheOneInTheList)
+{
+    MonitorControls* found = FindMonitorControls(list, 4, u"", u"");
+    ASSERT_EQ(found, &list[3]);
+
+    // Keys written through the result are the ones the next lookup sees.
+    found->Number = 7;
+    found->Device = u"\\\\.\\D7";
+    found->DevicePath = u"path-f";
+    EXPECT_EQ(IndexOf(7, u"", u""), 3);
+    EXPECT_EQ(IndexOf(0, u"", u"\\\\.\\D7"), 3);
+    EXPECT_EQ(IndexOf(0, u"path-f", u""), 3);
+
+    // The former keys no longer lead to it; path-a is also the path of record 2.
+    EXPECT_EQ(IndexOf(4, u"", u""), -1);
+    EXPECT_EQ(IndexOf(0, u"", u"\\\\.\\D4"), -1);
+    list[2].DevicePath.clear();
+    EXPECT_EQ(IndexOf(0, u"path-a", u""), -1);
 }
 
 TEST_F(FindMonitorControlsTest, EmptyListFindsNothing)
